The call window tests start every remote user's video in the same 640x480 size, so the overlay checks prove little. They would still pass if the overlays mixed up two users' sizes, or if the window ignored the size that statistics bring. For the fifth user's record, the tests check only the bitrate. They also do not cover whose overlay statistics reach after a user in the middle of the list leaves and the later users move up. Please cover these cases, because a strip showing another participant's figures looks believable and is easily missed.

Decoded always reports 640 by 480, whatever the uid. The statistics test starts users 1 to 5 through it, so the five users are indistinguishable by size. The loop over surfaces 1 to 3 then expects the same text, "640x480, 0fps, 0K", three times. That shows that some size reached each overlay, but not that it was the size of the user on that surface.

The check on surface 0 has a related weakness. It expects "640x480, 15fps, 500K" once statistics have arrived, but user 1 already started in 640x480. Suppose the window took the two rates from the statistics and dropped the size. The overlay would still read "640x480, 15fps, 500K" and the test would pass. If user 1 starts in 160x120 instead, that same fault leaves "160x120, 15fps, 500K" and the unchanged expectation fails.

The remedy is to give each user a size of its own. DecodedInOwnSizes starts users 1 to count with 160 by 120 multiplied by the uid, so user 2 has 320x240, user 3 has 480x360 and user 4 has 640x480. OwnSizeText builds the matching overlay text with zero rates. If the overlays of users 2 and 3 were swapped, today both would read "640x480, 0fps, 0K" and nothing would fail. With distinct sizes, surface 1 would show "480x360, 0fps, 0K" where "320x240, 0fps, 0K" is expected.

I considered adding width and height parameters to Decoded, but then both statistics tests would repeat the loop and the arithmetic. Keeping the formula in two small helpers next to each other means the started size and the expected text are easy to compare. Decoded itself stays as it is, so its other uses keep the 640x480 that its comment promises. The comment above the overlay loop does need to change, because it says that the size is the one from Decoded, and that stops being true.

The fifth user has no surface, so its record in the user list is the only place where its statistics can be seen. Today only the bitrate of 99 is checked there. UserInfo also holds width, height and frameRate, and user 5 now starts as 800x600. Expecting 320, 240 and 7 therefore shows that the statistics replace the starting size in the record, and do not just fill in the bitrate. The count of five stays as the proof that statistics add nobody.

The other gap is movement between surfaces. The call window keeps the first four remote users in its surfaces, so when user 2 leaves a list of five, users 3, 4 and 5 each move up one place. User 5 gets surface 3, having had none before. An index that is remembered but not refreshed would go wrong exactly here, and UserInfo has a surfaceIndex field that makes such a fault plausible. A separate test suits this better than more steps in the existing one, because the existing test is about the limit of four surfaces and its fifth user has to stay without one.

In that test I check the list and the user ids of surfaces 1 and 3 first, so that a failure shows whether the assignment or the delivery of statistics is wrong. Then statistics arrive for users 3 and 5 with sizes that neither of them started with. Surface 1 has to read "352x288, 12fps, 300K" and surface 3 "176x144, 10fps, 60K". User 1 neither moves nor gets statistics, so surface 0 has to keep "160x120, 0fps, 0K".

One edge case fits naturally here: statistics for user 2 that arrive after it has left. I send them last, because if they came first, user 3's figures could overwrite a wrong "1x1, 1fps, 1K" on surface 1 and hide the fault. The final count of four shows that late statistics do not bring the departed user back. I do not check the overlays between the departure and the next statistics. Whether they are refreshed at that moment probably depends on how the surfaces are assigned, and that would still have to be checked before a test pins it down.

@@ -14,6 +14,15 @@
 // The overlays show the 640x480 given here until statistics arrive. Call this only inside Fire, so
 // that the window gets it from another thread, as it would from the engine.
 void Decoded(IRtcEngineEventHandler& h, unsigned uid) { h.onFirstRemoteVideoDecoded(uid, 640, 480, 0); }
+
+// Starts the video of users 1 to count, each in a size of its own: 160 x 120 multiplied by the uid.
+// Like Decoded, call this only inside Fire.
+void DecodedInOwnSizes(IRtcEngineEventHandler& h, int count) {
+  for (int n = 1; n <= count; ++n) h.onFirstRemoteVideoDecoded(static_cast<unsigned>(n), 160 * n, 120 * n, 0);
+}
+
+// What the overlay of a user from DecodedInOwnSizes shows until statistics arrive.
+QString OwnSizeText(int uid) { return u"%1x%2, 0fps, 0K"_qs.arg(160 * uid).arg(120 * uid); }
 
 // Keeps the list's own order and any repeats, so one comparison checks who is listed, in what
 // order, and that nobody is listed twice.
@@ -73,7 +82,9 @@
 TEST_F(CallWindowTest, StatisticsReachTheOverlaysOfTheFirstFourOnly) {
   RunCall([&] {
     Fire([](auto& h) {
-      for (unsigned uid = 1; uid <= 5; ++uid) Decoded(h, uid);
+      // User 1 starts in 160 x 120, so the 640x480 expected of its overlay can only come from its
+      // statistics.
+      DecodedInOwnSizes(h, 5);
       // The bitrate comes before the frame rate here, while the overlay shows them the other way
       // round: 500, 15 becomes "15fps, 500K". User 77 is not in the list, and the count of five at
       // the end shows that statistics do not add a user.
@@ -83,12 +94,37 @@
     });
     EXPECT_EQ(dlg.LayoutMode(), layout::kLargeView);
     EXPECT_EQ(dlg.RemoteSurface(0).Overlay().StatsText(), u"640x480, 15fps, 500K"_qs);
-    // These three got no statistics: the size is still the one from Decoded, and both rates are
-    // zero.
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(dlg.RemoteSurface(i).Overlay().StatsText(), u"640x480, 0fps, 0K"_qs);
+    // These three got no statistics: each still shows the size its own user started with, and both
+    // rates are zero. Surface i holds user i + 1.
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(dlg.RemoteSurface(i).Overlay().StatsText(), OwnSizeText(i + 1));
     auto& users = const_cast<layout::UserList&>(dlg.Users());
     EXPECT_EQ(users.Find(5)->bitrate, 99) << "the fifth user's record is updated";
+    EXPECT_EQ(users.Find(5)->frameRate, 7);
+    EXPECT_EQ(users.Find(5)->width, 320) << "the statistics replace the 800 x 600 it started with";
+    EXPECT_EQ(users.Find(5)->height, 240);
     EXPECT_EQ(users.Count(), 5);
+  });
+}
+
+TEST_F(CallWindowTest, StatisticsFollowTheUsersWhoMoveUpWhenOneLeaves) {
+  RunCall([&] {
+    Fire([](auto& h) { DecodedInOwnSizes(h, 5); });
+    // Users 3, 4 and 5 each move up one place, which gives user 5 a surface for the first time.
+    Fire([](auto& h) { h.onUserOffline(2, 0); });
+    EXPECT_EQ(ListedUids(dlg), (std::vector<unsigned>{1, 3, 4, 5}));
+    EXPECT_EQ(dlg.RemoteSurface(1).GetUserId(), 3u);
+    EXPECT_EQ(dlg.RemoteSurface(3).GetUserId(), 5u);
+    // User 2's statistics come too late. They are sent last, so that nothing overwrites them if
+    // they reach an overlay by mistake.
+    Fire([](auto& h) {
+      h.onRemoteVideoStats({3, 40, 352, 288, 300, 12});
+      h.onRemoteVideoStats({5, 40, 176, 144, 60, 10});
+      h.onRemoteVideoStats({2, 40, 1, 1, 1, 1});
+    });
+    EXPECT_EQ(dlg.RemoteSurface(0).Overlay().StatsText(), OwnSizeText(1)) << "user 1 got no statistics";
+    EXPECT_EQ(dlg.RemoteSurface(1).Overlay().StatsText(), u"352x288, 12fps, 300K"_qs);
+    EXPECT_EQ(dlg.RemoteSurface(3).Overlay().StatsText(), u"176x144, 10fps, 60K"_qs);
+    EXPECT_EQ(dlg.Users().Count(), 4) << "late statistics do not bring user 2 back";
   });
 }
 
